The warnings about refused seed rows do not always match what the databases end up holding. In `CrearCampeonatoTConcurso`, rows refused in the main database go unreported if the template then fails. The table is already stored by then, so no later login reports them either. In `ActualizarBDTerminal` the opposite happens: refused rows are reported even when the whole update is rolled back afterwards. A seed-row warning should reach the user exactly when the transaction holding the table's other rows has been confirmed. Keep the warning texts, their order and the seeded data as they are.

The upgrades insert their initial rows one at a time, so a single refused row is counted and does not abort the step. The count is the user's only trace of that row, because the marker column stops the step from running again once it is stored. The warning is therefore only useful if it is given when the rest of the table is kept and withheld when it is not. The present code ties it to neither, because each caller decides when to report.

In `CrearCampeonatoTConcurso` the report comes too late. The main database gets its table and seed rows through `siFaltaMarcador`, the template then gets an empty table through a second call, and `avisarRechazadas` runs only after both. If the second call throws, control leaves the function before the warning is added. The main table is already confirmed and contains `CodigoCampeonato`, so at the next login the main step is skipped, `rechazadas` stays 0 and nothing is ever said.

Take 2 refused rows of the 24 and a template whose `CREATE INDEX` fails. Under the present lines the caller gets the `ErrorBD` and no word about the 2 rows. Under the new lines `avisos.avisos` already holds "No se han podido añadir 2 de las 24 filas iniciales de la tabla CampeonatoTConcurso." when the exception leaves the function. The template's failure still travels as it does today.

In `ActualizarBDTerminal` the report comes too early. One `Transaccion` covers the whole update, and `avisarRechazadas` writes straight into `avisos` after `CamposFicheros`, after `Reloj` and after `Terminal`, all before `t.confirmar()`. A throw in between undoes every row, yet the warnings already added stay in the caller's list.

Suppose a trigger refuses one row of `CamposFicheros` and the `Terminal` table is missing, so adding its columns throws. Today the user is told that one initial row of `CamposFicheros` could not be added, although none of the others was kept either. With the new lines `avisos` is left as it was and only the exception reports the problem. The next login finds `Formato` missing, tries the whole update again and reports the refused row if it is refused once more.

Both faults have the same cause: the insertion does not know whether its transaction will be confirmed, and the callers are free to report before or after that is settled. I make the insertion leave its warning in a list of pending texts, and each caller passes that list on right after the transaction is confirmed. A rollback leaves by exception, so the pending list disappears with the stack frame and needs no clean-up.

I considered copying the catch-and-rethrow style that the web fields step uses for its information message. It would repair the championship step, but it does nothing for the terminal update, where the need is to withhold a warning. Removing entries from `avisos` in a catch block would work there, but it would mean remembering how long the list was on entry. Holding the texts back until confirmation covers both cases with one rule.

The totals deserve attention too. Today they are passed separately from the rows: a running `total` for `CamposFicheros`, a literal 4 for `Reloj`, and `terminales.size()` for `Terminal`. The table name is also written once for the insert and again for the warning. I group the table name, the columns and the rows in a small struct, so `insertarSemillas` can build the warning from the same data that it inserts. The literal 4 goes away, and a row added to `Reloj` later cannot leave the warning with a wrong total.

For the terminal database I split the work into one helper per table and let `ActualizarBDTerminal` call them inside `siFaltaMarcador`. That template already does what the function writes out by hand: it tests the marker, opens a `Transaccion`, runs the change and confirms it. The public function is then short enough to show the marker, the single transaction and the moment of reporting together. The helpers receive only the pending list, so none of them can reach the user's warnings directly.

`CamposFicheros` needs one small reordering. The present loop deletes and inserts one terminal's layout at a time and adds up the counts to give one warning for the table. I keep the single warning by collecting the rows of all the layouts while the loop deletes the old ones, and inserting them together afterwards. The rows go in in the same order, and each delete still precedes the inserts for its own code, so the stored layouts are the same.

The warning order also holds. The pending list fills in the order `CamposFicheros`, `Reloj`, `Terminal`, as `avisos` does now, and is appended whole. In the championship step the seed warning is added before the template is touched, so a template failure that the caller turns into a text comes after it. The signatures do not change, and a run in which nothing fails gives the same lists as before.

A lost unit of work needs no new handling. `insertarSemillas` keeps its rethrow for `unidadPerdida()`, and that exception leaves before any pending text is built for the table. If `confirmar()` itself throws, the append after `siFaltaMarcador` is not reached either, which is right because nothing was kept.

The terminal case is the one to pin down first, because a test can call `ActualizarBDTerminal` directly. A trigger that aborts one insert into `CamposFicheros`, together with a dropped `Terminal` table, should give an `ErrorBD`, an empty `avisos.avisos` and no `Formato` column. The same trigger with `Terminal` in place should give exactly one warning that names `CamposFicheros`. A run with no trigger should give none.

The championship case is harder to provoke. The main table is created within the same step and declares no constraint that could refuse a row, so refusals there are probably rare, and a test would need a failure injected into a single insert. What can be checked easily is that a template failure leaves the 24 rows in the main database and that a later run with a sound template creates the empty table there. The seed values move into a function of their own without changing, so a check on the 24 rows also guards against a slip in that move.

@@ -5,7 +5,8 @@
  * returns, so a step already applied is skipped on later runs. ejecutarActualizaciones opens the
  * template and terminal databases itself, runs the steps in a fixed order, and turns each ErrorBD
  * into a text in AvisosActualizacion rather than letting it escape. Seed rows are inserted one at
- * a time, so a refused row is counted and reported without stopping its step.
+ * a time, so a refused row is counted without stopping its step; the count is reported only once
+ * the transaction that keeps the table's other rows is confirmed.
  */
 #include "app/datos/Actualizaciones.h"
 
@@ -50,19 +51,28 @@
   return true;
 }
 
-// Inserts seed rows one by one; a refused row is counted, not lost silently.
-int insertarSemillas(const QSqlDatabase& db, const QString& tabla, const QStringList& columnas,
-                     const std::vector<QVariantList>& filasSemilla) {
+// The initial rows of one table: its name, the columns they fill and one list of values per row,
+// in the order of the columns.
+struct Semillas {
+  QString tabla;
+  QStringList columnas;
+  std::vector<QVariantList> filas;
+};
+
+// Inserts seed rows one by one; a refused row is counted and does not stop the others. The warning
+// about the refused ones is left in `pendientes`: the caller passes it on only once the transaction
+// around the rows is confirmed, because a rollback takes the accepted rows back as well.
+void insertarSemillas(const QSqlDatabase& db, const Semillas& s, QStringList& pendientes) {
   // One "?" per column, so the values are bound rather than written into the SQL.
   QStringList ids, marcas;
-  for (const auto& c : columnas) {
+  for (const auto& c : s.columnas) {
     ids << ident(c);
     marcas << QStringLiteral("?");
   }
   const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(ident(tabla), ids.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+                          .arg(ident(s.tabla), ids.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
   int rechazadas = 0;
-  for (const auto& f : filasSemilla) {
+  for (const auto& f : s.filas) {
     try {
       // Each row runs in its own Transaccion, confirmed only when its insert succeeded.
       Transaccion semilla(db);
@@ -73,19 +83,33 @@
       ++rechazadas;
     }
   }
-  // Zero when every row went in; callers pass it to avisarRechazadas.
-  return rechazadas;
-}
-
-void avisarRechazadas(AvisosActualizacion& avisos, int rechazadas, int total, const QString& tabla) {
-  // Nothing is reported when no row was refused; for example, 2 refused of the 24
+  // Nothing is left when no row was refused; for example, 2 refused of the 24
   // CampeonatoTConcurso seeds gives "No se han podido añadir 2 de las 24 filas iniciales de la
   // tabla CampeonatoTConcurso.".
   if (rechazadas > 0)
-    avisos.avisos << QStringLiteral("No se han podido añadir %1 de las %2 filas iniciales de la tabla %3.")
-                         .arg(rechazadas)
-                         .arg(total)
-                         .arg(tabla);
+    pendientes << QStringLiteral("No se han podido añadir %1 de las %2 filas iniciales de la tabla %3.")
+                      .arg(rechazadas)
+                      .arg(static_cast<int>(s.filas.size()))
+                      .arg(s.tabla);
+}
+
+// The default limits of CampeonatoTConcurso. Code "01" gets 5 for all four counts in every type;
+// codes 02, 03, 04, 05 and 10 get 5,3,5,3 for VELOCIDAD and MEDIO FONDO and 3,3,3,3 for FONDO and
+// GRAN FONDO, giving 24 rows in all.
+Semillas semillasCampeonatoTConcurso() {
+  Semillas s{QStringLiteral("CampeonatoTConcurso"),
+             {"CodigoCampeonato", "TConcurso", "NPalomas", "NPalomasPuntuanIsla", "NPalomasNoIsla",
+              "NPalomasPuntuanNoIsla"},
+             {}};
+  const QStringList tipos = {"VELOCIDAD", "MEDIO FONDO", "FONDO", "GRAN FONDO"};
+  for (const QString& t : tipos) s.filas.push_back({"01", t, 5, 5, 5, 5});
+  for (const char* codigo : {"02", "03", "04", "05", "10"}) {
+    for (const QString& t : tipos) {
+      const bool corta = t == QLatin1String("VELOCIDAD") || t == QLatin1String("MEDIO FONDO");
+      s.filas.push_back({codigo, t, corta ? 5 : 3, 3, corta ? 5 : 3, 3});
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -178,38 +202,28 @@
                                "(CodigoCampeonato, TConcurso)"));
   };
   const QString marcador = QStringLiteral("CodigoCampeonato");
-  int rechazadas = 0;
-  std::vector<QVariantList> semillas;
-  // Code "01" gets 5 for all four counts in every type; codes 02, 03, 04, 05 and 10 get 5,3,5,3
-  // for VELOCIDAD and MEDIO FONDO and 3,3,3,3 for FONDO and GRAN FONDO, giving 24 rows in all.
-  const QStringList tipos = {"VELOCIDAD", "MEDIO FONDO", "FONDO", "GRAN FONDO"};
-  for (const QString& t : tipos) semillas.push_back({"01", t, 5, 5, 5, 5});
-  for (const char* codigo : {"02", "03", "04", "05", "10"}) {
-    for (const QString& t : tipos) {
-      const bool corta = t == QLatin1String("VELOCIDAD") || t == QLatin1String("MEDIO FONDO");
-      semillas.push_back({codigo, t, corta ? 5 : 3, 3, corta ? 5 : 3, 3});
-    }
-  }
+  QStringList pendientes;
   // The default limits go into the main database only, in the same
   // transaction that makes the table.
   siFaltaMarcador(principal, QStringLiteral("CampeonatoTConcurso"), marcador, [&](const QSqlDatabase& d) {
     crear(d);
-    rechazadas = insertarSemillas(d, QStringLiteral("CampeonatoTConcurso"),
-                                  {"CodigoCampeonato", "TConcurso", "NPalomas", "NPalomasPuntuanIsla", "NPalomasNoIsla",
-                                   "NPalomasPuntuanNoIsla"},
-                                  semillas);
+    insertarSemillas(d, semillasCampeonatoTConcurso(), pendientes);
   });
+  // The main database's table is confirmed by now, so its warning is passed on before the template
+  // is touched: a failure there would lose it for good, because the marker keeps the rows from
+  // being tried again. When the marker already existed, `pendientes` is empty.
+  avisos.avisos << pendientes;
   // The template gets the table empty, with no seed rows.
   siFaltaMarcador(plantilla, QStringLiteral("CampeonatoTConcurso"), marcador, crear);
-  // When the marker already existed nothing was inserted, rechazadas stays 0 and nothing is
-  // reported.
-  avisarRechazadas(avisos, rechazadas, static_cast<int>(semillas.size()), QStringLiteral("CampeonatoTConcurso"));
-}
-
-void ActualizarBDTerminal(const QSqlDatabase& terminal, AvisosActualizacion& avisos) {
-  // Formato is the marker for the whole terminal update; when it is present, nothing below runs.
-  if (ExisteCampo(terminal, QStringLiteral("CamposFicheros"), QStringLiteral("Formato"))) return;
-  Transaccion t(terminal);
+}
+
+namespace {
+
+// The parts of the terminal update, one per table. They run inside the transaction of
+// ActualizarBDTerminal and leave their warnings in `pendientes`.
+
+// Adds Formato to CamposFicheros and replaces the layouts of the six seeded terminals.
+void sembrarCamposFicheros(const QSqlDatabase& terminal, QStringList& pendientes) {
   anadirColumnas(terminal, QStringLiteral("CamposFicheros"), {{"Formato", "TEXT"}});
 
   // Layouts of the six seeded terminals: field, first position, length, format.
@@ -237,32 +251,35 @@
       {"00010", {{"Año", 9, 2, ""}, {"Dia", 32, 5, "dd.mm"}, {"hComprobacion", 39, 8, "hh-mm-ss"},
                  {"nAnilla", 12, 7, ""}, {"TipoAnilla", 7, 1, ""}}},
   };
-  int rechazadas = 0, total = 0;
+  // The rows of all six are gathered here, so the table gets a single warning.
+  Semillas semillas{QStringLiteral("CamposFicheros"),
+                    {"Codigo", "Campo", "PosicionInicial", "Longitud", "Valor", "Formato"},
+                    {}};
   for (const auto& d : disposiciones) {
     // The terminal's existing layout rows are deleted first, so the seeded layout replaces them
     // instead of sitting beside them.
     ejecutar(terminal, QStringLiteral("DELETE FROM CamposFicheros WHERE Codigo = ?"), {QString::fromUtf8(d.codigo)});
-    std::vector<QVariantList> semillas;
     for (const auto& c : d.campos)
-      semillas.push_back({QString::fromUtf8(d.codigo), QString::fromUtf8(c.campo), c.posicion, c.longitud, QString(""),
-                          QString::fromUtf8(c.formato)});
-    total += static_cast<int>(semillas.size());
-    rechazadas += insertarSemillas(terminal, QStringLiteral("CamposFicheros"),
-                                   {"Codigo", "Campo", "PosicionInicial", "Longitud", "Valor", "Formato"}, semillas);
-  }
-  avisarRechazadas(avisos, rechazadas, total, QStringLiteral("CamposFicheros"));
-
-  // Reloj is rebuilt only when it lacks idReloj; its four ids (1, 2, 3, 5) are the ones the
-  // Terminal rows below refer to.
+      semillas.filas.push_back({QString::fromUtf8(d.codigo), QString::fromUtf8(c.campo), c.posicion, c.longitud,
+                                QString(""), QString::fromUtf8(c.formato)});
+  }
+  insertarSemillas(terminal, semillas, pendientes);
+}
+
+// Reloj is rebuilt only when it lacks idReloj; its four ids (1, 2, 3, 5) are the ones the rows of
+// sembrarTerminal refer to.
+void sembrarReloj(const QSqlDatabase& terminal, QStringList& pendientes) {
   if (!ExisteCampo(terminal, QStringLiteral("Reloj"), QStringLiteral("idReloj"))) {
     ejecutar(terminal, QStringLiteral("DROP TABLE IF EXISTS Reloj"));
     ejecutar(terminal, QStringLiteral("CREATE TABLE Reloj (idReloj INTEGER, Reloj TEXT)"));
     const std::vector<QVariantList> relojes = {
         {1, "TAURIS V8.1"}, {2, "TAURIS V8.2"}, {3, "BRICON"}, {5, "UNIKON"}};
-    avisarRechazadas(avisos, insertarSemillas(terminal, QStringLiteral("Reloj"), {"idReloj", "Reloj"}, relojes), 4,
-                     QStringLiteral("Reloj"));
-  }
-
+    insertarSemillas(terminal, {QStringLiteral("Reloj"), {"idReloj", "Reloj"}, relojes}, pendientes);
+  }
+}
+
+// Adds the missing columns of Terminal and replaces its rows with the known terminals.
+void sembrarTerminal(const QSqlDatabase& terminal, QStringList& pendientes) {
   anadirColumnas(terminal, QStringLiteral("Terminal"),
                  {{"idReloj", "INTEGER"}, {"Puerto", "TEXT"}, {"ConfiguracionPuerto", "TEXT"},
                   {"InicialesFichero", "TEXT"}, {"LineaInicioLectura", "INTEGER"}, {"CadenaInicio", "TEXT"},
@@ -281,15 +298,28 @@
       {"00009", 5, "Unikon", "", "1", serie, "U", 21, "", 0, "", "E"},
       {"00010", 5, "Unikon", "", "1", serie, "U", 21, "", 0, "", "C"},
   };
-  avisarRechazadas(avisos,
-                   insertarSemillas(terminal, QStringLiteral("Terminal"),
-                                    {"Codigo", "idReloj", "Nombre", "NombreFichero", "Puerto", "ConfiguracionPuerto",
-                                     "InicialesFichero", "LineaInicioLectura", "CadenaInicio", "LineaFinLectura",
-                                     "CadenaFin", "Tipo"},
-                                    terminales),
-                   static_cast<int>(terminales.size()), QStringLiteral("Terminal"));
-  // One confirmation for the whole terminal update; a throw anywhere above leaves it unconfirmed.
-  t.confirmar();
+  insertarSemillas(terminal,
+                   {QStringLiteral("Terminal"),
+                    {"Codigo", "idReloj", "Nombre", "NombreFichero", "Puerto", "ConfiguracionPuerto",
+                     "InicialesFichero", "LineaInicioLectura", "CadenaInicio", "LineaFinLectura", "CadenaFin", "Tipo"},
+                    terminales},
+                   pendientes);
+}
+
+}  // namespace
+
+void ActualizarBDTerminal(const QSqlDatabase& terminal, AvisosActualizacion& avisos) {
+  QStringList pendientes;
+  // Formato is the marker for the whole terminal update; when it is present, none of the three
+  // parts runs. They share one transaction, so a throw in any of them undoes all three.
+  siFaltaMarcador(terminal, QStringLiteral("CamposFicheros"), QStringLiteral("Formato"), [&](const QSqlDatabase& d) {
+    sembrarCamposFicheros(d, pendientes);
+    sembrarReloj(d, pendientes);
+    sembrarTerminal(d, pendientes);
+  });
+  // Reached only when nothing threw: an update rolled back reports no refused rows, since none of
+  // the accepted ones was kept and the next run tries them all again.
+  avisos.avisos << pendientes;
 }
 
 AvisosActualizacion ejecutarActualizaciones(const QSqlDatabase& principal, const QString& rutaPlantilla,
